The station log tests cover only half of what the log promises. They check that a process connects and that a HID device is added, but a log that said nothing when either one goes away would still pass. The time at the start of each line is checked at just two characters, so a malformed date passes too.

Please cover a process ending and a device being removed, including removal while `vzctl log --follow` is running. Also check the whole date and time on each line, in followed output as well. Existing checks must stay as strict as they are.

The log is meant to tell of processes coming and going and of device changes, one line each. The present checks only look at arrivals. The follow test adds device 062a:9124, looks for its " added (062a:9124)" line, and then removes the device as plain cleanup after `follow.get()` has returned. By then the followed output is already complete, so nothing can observe the removal. If the station stopped logging removals or departures, these tests would stay green.

The time check has a similar hole. The loop at the end of the first test requires each line to be longer than 24 characters, then compares only the characters at offsets 10 and 19 with a space and a dot. A line starting "2026/12/13 07-23-30.123 " satisfies that, because offset 10 is still a space and offset 19 is still a dot. The comment above the loop promises "2026-12-13 07:23:30.123 ", so the check should hold the log to that whole shape.

For the shape I replace every digit in the first 24 characters with '0' and compare the result with "0000-00-00 00:00:00.000 ". The good example becomes exactly that string and passes. The slashed example becomes "0000/00/00 00-00-00.000 " and fails, with the offending line printed. A regular expression would do the same job, but this needs no extra header and the failure output shows directly which separator is wrong. It does not check ranges, so a month of 13 would pass; I am after the format here, not a calendar. The length requirement of more than 24 characters stays, and so do the two old comparisons, since offsets 10 and 19 are part of the new one. The check moves into `expect_stamped`, because the followed output deserves it too.

For departures I need to reason about individual lines rather than about the log as one string. `has_line` only says that some text occurs somewhere, which cannot tell one mention of a device from two. So I add `lines_with`, which returns the complete lines that hold a given text in log order, or every complete line when no text is given. It only collects lines that end in a line break. That suits the follow case, where `timeout` ends the program and might cut off a final line.

The process case needs a process that ends while the test is still watching, and the test program itself cannot play that part. `Child` from the station support forks a body and returns its exit status, and `ThreadQueue::current()` connects on first use, so a child that calls it and returns is a complete visit. The child runs the same executable, so it should appear under the same program name as the parent, in the form "pid N (tools_tests)". I take the pid before waiting for the child. The test then expects exactly two lines naming that process: the first says " connected: ", and the second does not.

The wording of the departure line is something I do not want to guess. The purpose stated for the log is that it gives pid and program for both coming and going, so the check relies on that and on there being one line for each. The same applies to device removal. The removal line probably starts with " HID device " and the id, as the added line does, but the verb after it still has to be checked. The test therefore asks for a later line naming the device that is not an " added (" line, and leaves the verb open.

Private stations within one program share a single station, so the log a test reads may already hold lines from earlier tests. The removal test uses its own product id, 0x9125, and looks at the last two lines naming its device instead of a total count. Suppose the device gets id 3. If the station logs only the addition, `lines` holds one entry, the condition stays false, and the test fails once `eventually` gives up after its default 5000 ms. With a removal line there are two entries, the one before last must read " HID device 3 added (062a:9125)", and the test passes. Nothing in the present tests distinguishes these two logs.

In the follow test the removal moves ahead of `follow.get()`, right after the addition. The follower runs for 3 seconds and the device is added after a 1500 ms sleep, so the removal happens with most of the second half still to go. That is the same margin the addition already depends on, apart from the time one more `vzctl` call takes. The cleanup still happens, only earlier, and its exit code is now checked.

I also require the " added (062a:9124)" line to appear once in the followed output. A follower that printed the existing log again each time something was added would satisfy the present `has_line` check but show that line twice. The existing expectation on exit code 124 and on the added line stays as it is.

Since the station may write its log slightly after the request is answered, both new tests poll through `eventually`, just as the first test does for the refused request. On failure they print the last log they read, so the actual wording is there to see. The file also gets its own `<vector>` include, because the new code names `std::vector` in several places and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/thread_queue.h"
 #include "support/command.h"
@@ -21,6 +22,28 @@
   return log.find(text) != std::string::npos;
 }
 
+// The log's complete lines that hold text (every one when none is given), oldest first.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text = {}) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    if (has_line(line, text)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line starts with the date and time: "2026-12-13 07:23:30.123 ".
+void expect_stamped(const std::string& log) {
+  for (const std::string& line : lines_with(log)) {
+    ASSERT_GT(line.size(), 24u) << line;
+    std::string stamp = line.substr(0, 24);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << line;
+  }
+}
+
 std::string log_now() {
   ToolRun run = run_tool("vzctl log");
   EXPECT_EQ(run.code, 0) << run.err;
@@ -32,6 +55,21 @@
  protected:
   PrivateStation station_;
 };
+
+TEST_F(StationLogView, TellsOfAProcessThatComesAndGoes) {
+  Child child([] { return client::ThreadQueue::current() ? 0 : 1; });
+  const std::string who = "pid " + std::to_string(child.pid()) + " (tools_tests)";
+  ASSERT_EQ(child.wait(), 0);
+  std::string log;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(eventually([&] {
+    log = log_now();
+    lines = lines_with(log, who);
+    return lines.size() == 2;
+  })) << log;
+  EXPECT_TRUE(has_line(lines[0], who + " connected: ")) << log;
+  EXPECT_FALSE(has_line(lines[1], " connected: ")) << log;
+}
 
 TEST_F(StationLogView, TellsOfTheStartClientsRefusalsAndDevices) {
   ASSERT_NE(client::ThreadQueue::current(), nullptr);  // this program, known by name
@@ -66,11 +104,23 @@
   EXPECT_TRUE(has_line(log, " HID device " + device + " added (062a:9123): \\\\?\\hid#logged\n"))
       << log;
   EXPECT_TRUE(has_line(log, " refused a garbled HidRemove request of " + me + "\n")) << log;
-  // Every line starts with the date and time: "2026-12-13 07:23:30.123 ".
-  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    ASSERT_GT(end - start, 24u) << log.substr(start, end - start);
-    EXPECT_EQ(log.substr(start + 10, 1) + log.substr(start + 19, 1), " .");
-  }
+  expect_stamped(log);
+}
+
+TEST_F(StationLogView, TellsOfADeviceThatIsRemoved) {
+  ToolRun added = run_tool("vzctl hid add --vid 0x062a --pid 0x9125");
+  ASSERT_EQ(added.code, 0) << added.err;
+  ToolRun removed = run_tool("vzctl hid remove " + first_line(added.out));
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  const std::string device = " HID device " + first_line(added.out);
+  std::string log;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(eventually([&] {
+    log = log_now();
+    lines = lines_with(log, device);
+    return lines.size() >= 2 && !has_line(lines.back(), " added (");
+  })) << log;
+  EXPECT_TRUE(has_line(lines[lines.size() - 2], device + " added (062a:9125)")) << log;
 }
 
 TEST_F(StationLogView, FollowGoesOnWithWhatIsAdded) {
@@ -80,11 +130,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ToolRun added = run_tool("vzctl hid add --vid 0x062a --pid 0x9124");
   ASSERT_EQ(added.code, 0) << added.err;
+  ToolRun removed = run_tool("vzctl hid remove " + first_line(added.out));
+  EXPECT_EQ(removed.code, 0) << removed.err;
   ToolRun run = follow.get();
   EXPECT_EQ(run.code, 124) << run.err;  // still following when timeout ended it
   EXPECT_TRUE(has_line(run.out, " HID device " + first_line(added.out) + " added (062a:9124)"))
       << run.out;
-  run_tool("vzctl hid remove " + first_line(added.out));
+  EXPECT_EQ(lines_with(run.out, " added (062a:9124)").size(), 1u) << run.out;
+  const auto lines = lines_with(run.out, " HID device " + first_line(added.out));
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_FALSE(has_line(lines.back(), " added (")) << run.out;  // the removal came last
+  expect_stamped(run.out);
 }
 
 }  // namespace
